The spare-copy folder tests promise more than they check. Where the machine gives no bind mount, the whole test of a folder reached by another path is abandoned, so the renamed folder with a link at its old name is never tried there. That case should run anyway, with the missing mount still reported as a skip. A start through the link itself is not covered and should be. Both tests should also check that a settled copy is settled once: a snipe set to watch again must stay watching at the next start. A folder id that reads empty must fail the test of other paths.

The test of a folder reached by another path loops over its cases in one test body, and the bind mount comes first. When `bound->mounted()` is false, the body runs `GTEST_SKIP()`, which returns from the whole test function and not only from the current pass of the loop. The rename case comes second in `cases` and needs no mount at all, yet it is lost with the first one.

Take a machine that refuses the private mount. Today the pass for `Bound` makes the folder, leaves the outcome of item 300 held, fails to mount and skips. `RenamedWithALink` is never entered, and the result is a plain skip that does not say a second case went unchecked. With the new flow the `Bound` pass records the reason and goes on, both rename passes run with all their checks, and the skip is raised after the loop.

The obvious small repair is to replace the skip with `continue`, but on its own that breaks the next pass. By then `endWithAnOutcomeHeld` has already left spare copies for the first folder. The fixture's `copies()` lists every spare copy in every place, and no later start may take copies that belong to another folder. The next pass would therefore find `copies()` not empty and fail, although the program did nothing wrong.

So I attempt the mount before the data folder gets its database and before any outcome is held. Both directories are created, `other` is bound to `place`, and a refusal leaves nothing behind. When the mount works, the order makes no difference to the case: `place` and `other` are the same folder, so whatever `makeDataFolder` writes by one path is there by the other.

I considered moving the bind mount to the end of `cases` instead. That would keep the skip where it is, but the correctness of the test would then rest on the order of a table, and the next person to add a case after it would bring the fault back. Two separate tests would also work, at the price of repeating the setup. Collecting the reason in `notMounted` and skipping once at the end keeps the table form that the other test uses as well.

`notMounted` is an optional string, not a plain one, so a mount that fails without giving a reason is still reported as a skip. If a rename pass fails, the skip at the end does not hide it, because googletest reports a test with failures as failed even when it also contains a skip. The message says that the other ways were checked, so a reader of the results knows what the skip covers.

The second gap is in how the renamed folder is opened. The comment speaks of the link left at the old name, but the start uses `databaseIn(other)`, the new name, and the link path in `reached` only serves to read the id afterwards. Both routes matter. Starting by the new name means that the old path still leads to the same folder, while starting by the link means that the path itself is a link. I keep the first and add `OpenedByTheLink` for the second. The contract of `SendingMarks` says that the next start of the same data folder finds its copy by whatever path, so the expectations are the same.

The third gap is the word "once". The comment on the moved folder says that it settles its copy once, yet the checks stop after a single start. They see the row say `SUCCESSFULLY SENT` and the copies gone, which would also hold if a later start could apply the outcome a second time, for instance from something left in the marks file. The harm would be to a user who has set the snipe to watch again, because the old outcome would overwrite the row.

The fixture's `rearm` plays exactly that user. After the first start the row of item 300 holds `SUCCESSFULLY SENT` and `placed`. `rearm` sets it to `WATCHING`, memory is forgotten as at the end of a run, and the same database is started again. The row must still read `WATCHING`; a start that applied the outcome again would turn it back into `SUCCESSFULLY SENT`. I compare only the status, since that is the column which decides whether the snipe is live.

Both tests need the same sequence, so it goes into the test class as `startSettlesOnce`. It contains the row, copies, id and warning checks that both tests make now, together with the `IsMarked` check that only the moved folder has today. It finishes by forgetting memory and releasing `db`. That order matters for the bind mount, because the connection has to be closed before `bound` is reset, just as it is now. In the moved-folder test the substituted folder numbers are undone after the helper returns, so they still apply during the second start.

One comparison is weaker than it looks. The test of other paths reads `id` and later expects the same value, without first checking that there is one. The fixture's id reader gives an empty string when the marks file has no id row, so two empty readings would count as an id that was kept. The test now asserts that `id` is not empty, as the cases depend on it. I also keep the reading through the old name after the starts: for the renamed folder it goes through the link, and for the bind mount it reads the source folder.

No program code is involved, so what needs care is that the new expectations follow from promises already made. Settling once and finding the copy by whatever path are both stated in the `SendingMarks` header. The one thing I infer is that the marks file keeps no outcome to apply again once the row has taken it. That is probably so, since the header says that a copy of a bid whose row has its word no longer counts, precisely because the user may have set the snipe to watch again.

@@ -13,7 +13,26 @@
 
 namespace {
 
-class SpareCopiesFolderTest : public lw::test::SpareFoldersTest {};
+class SpareCopiesFolderTest : public lw::test::SpareFoldersTest {
+protected:
+    // The next start on `database`, whose folder has the id `id` and the outcome of `item` in its
+    // spare copies: it settles that copy once and keeps the id, and does not call the folder a copy.
+    void startSettlesOnce(const QString& database, const QString& item, const QString& id) {
+        const QStringList warnings = warningsOf([&] { startOn(database); });
+        EXPECT_EQ(row(item), (QStringList{kSent, QStringLiteral("placed")}));
+        EXPECT_FALSE(SendingMarks::IsMarked(db, item, kAnn));
+        EXPECT_TRUE(copies().isEmpty()) << copies().join(u' ').toStdString();
+        EXPECT_EQ(folderIdOf(database), id);
+        EXPECT_TRUE(warnings.filter(QStringLiteral("is a copy of")).isEmpty()) << warnings.join(u'\n').toStdString();
+        // The user sets the snipe to watch again: the start after that has no outcome left to apply.
+        rearm(item);
+        SendingMarks::ForgetForTesting();
+        startOn(database);
+        EXPECT_EQ(row(item).value(0), QStringLiteral("WATCHING"));
+        SendingMarks::ForgetForTesting();
+        db.reset();
+    }
+};
 
 } // namespace
 
@@ -64,56 +83,55 @@
         if (c.newOneRuns) {
             ASSERT_TRUE(running.tryLock());
         }
-        QStringList warnings = warningsOf([&] { startOn(databaseIn(moved)); });
-        EXPECT_EQ(row(item), (QStringList{kSent, QStringLiteral("placed")}));
-        EXPECT_FALSE(SendingMarks::IsMarked(db, item, kAnn));
-        EXPECT_TRUE(copies().isEmpty()) << copies().join(u' ').toStdString();
-        EXPECT_EQ(folderIdOf(databaseIn(moved)), id);
-        EXPECT_TRUE(warnings.filter(QStringLiteral("is a copy of")).isEmpty()) << warnings.join(u'\n').toStdString();
-        SendingMarks::ForgetForTesting();
+        startSettlesOnce(databaseIn(moved), item, id);
         SendingMarks::SetFolderNumbersForTesting({});
-        db.reset();
     }
 }
 
-// The same data folder reached by another path that is no copy of it: a bind mount, or the link
-// left at its old name after a rename. Its start keeps the folder's id without a word, and finds
-// its copy by that path.
+// The same data folder reached by another path that is no copy of it: a bind mount, its new name
+// after a rename that left a link at the old one, or that link. Its start keeps the folder's id
+// without a word, and finds its copy by that path. Where no bind mount can be made, the other
+// ways are checked all the same.
 TEST_F(SpareCopiesFolderTest, AFolderReachedByAnotherPathIsNoCopyOfItself) {
-    enum Way { Bound, RenamedWithALink };
+    enum Way { Bound, RenamedWithALink, OpenedByTheLink };
     const struct {
         Way way;
         const char* name;
-    } cases[] = {{Bound, "reached through a bind mount"}, {RenamedWithALink, "renamed, a link left at its old name"}};
+    } cases[] = {{Bound, "reached through a bind mount"},
+                 {RenamedWithALink, "renamed, a link left at its old name"},
+                 {OpenedByTheLink, "renamed, reached by the link left at its old name"}};
+    std::optional<QString> notMounted; // why there was no bind mount
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString item = QStringLiteral("300");
         QTemporaryDir disks;
         const QString place = disks.filePath(QStringLiteral("data"));
         const QString other = disks.filePath(QStringLiteral("other"));
+        std::optional<lw::test::BindMount> bound;
+        // Before any outcome is held: a way left out must leave no spare copy to the next one.
+        if (c.way == Bound) {
+            ASSERT_TRUE(QDir().mkpath(place));
+            ASSERT_TRUE(QDir().mkpath(other));
+            bound.emplace(place, other);
+            if (!bound->mounted()) {
+                notMounted = bound->failure();
+                continue;
+            }
+        }
         ASSERT_NO_FATAL_FAILURE(makeDataFolder(place, item));
         ASSERT_NO_FATAL_FAILURE(endWithAnOutcomeHeld(item));
         db.reset();
         const QString id = folderIdOf(databaseIn(place));
-        std::optional<lw::test::BindMount> bound;
-        if (c.way == Bound) {
-            ASSERT_TRUE(QDir().mkpath(other));
-            bound.emplace(place, other);
-            if (!bound->mounted())
-                GTEST_SKIP() << bound->failure().toStdString();
-        } else {
+        ASSERT_FALSE(id.isEmpty());
+        if (c.way != Bound) {
             ASSERT_TRUE(QDir().rename(place, other));
             ASSERT_TRUE(QFile::link(other, place));
         }
 
-        const QString reached = databaseIn(c.way == Bound ? other : place);
-        QStringList warnings = warningsOf([&] { startOn(c.way == Bound ? reached : databaseIn(other)); });
-        EXPECT_EQ(row(item), (QStringList{kSent, QStringLiteral("placed")}));
-        EXPECT_TRUE(copies().isEmpty()) << copies().join(u' ').toStdString();
-        EXPECT_EQ(folderIdOf(reached), id);
-        EXPECT_TRUE(warnings.filter(QStringLiteral("is a copy of")).isEmpty()) << warnings.join(u'\n').toStdString();
-        SendingMarks::ForgetForTesting();
-        db.reset();
+        startSettlesOnce(databaseIn(c.way == OpenedByTheLink ? place : other), item, id);
+        EXPECT_EQ(folderIdOf(databaseIn(place)), id); // the old name leads to the same folder still
         bound.reset();
     }
+    if (notMounted)
+        GTEST_SKIP() << "no bind mount, the other ways were checked: " << notMounted->toStdString();
 }
